The table of column listing cases plans every case on the default portrait A4 page with 10 mm margins. A planner that ignored the margins of the page it is given, or turned a landscape page back to portrait, would still pass that table. Cover pages with other margins and pages already in landscape, and check what the plan reports about having turned the page.

The loop over the cases passes the same `portrait` object to `planListing` every time, and that object is a default `PageSetup`. A `Case` can vary the widths and the expected result, but not the page. The widths that matter are therefore always 190 mm in portrait and 277 mm in landscape. An implementation with those two numbers written into it would satisfy the whole table, although `PageSetup` has a `contentWidth()` that depends on the side margins.

I want the page to be part of the case, so I give `Case` a last member of type `PageSetup` with a default value. The existing rows stay as they are and still run on the default page, and a row that needs another page names it at the end. A separate test with its own table would also work, but it would repeat the struct and the loop for the same kind of check. Two pages are used several times, so they get names: `uneven`, with side margins of 20 and 15 mm, and `noSides`, with none.

The numbers follow from A4 paper, 210 by 297 mm. On `uneven` the usable width is 175 mm in portrait and 262 mm in landscape. Today, widths of 100 and 76 could only be planned on 190 mm, where their sum of 176 fits and the page stays portrait. On `uneven` the same widths go 1 mm past the edge, so the page has to turn, with the columns at 0 and 100. Widths of 100, 100, 63 and 62 turn the page as well. The third column would end at 263 and is left out, while the fourth ends exactly at 262 and takes the place at 200. The positions still start at 0, because they count from the band's edge and not from the paper's.

Three more situations deserve a row. Large top and bottom margins must not reduce the width, so 100 and 90 still fit in portrait. A page given in landscape should stay in landscape even when its columns would fit in portrait. A landscape page with uneven margins should leave out what goes past 262 mm. The header describes the turn only from portrait to landscape, so I expect `planListing` to start from the orientation it receives; its body still has to confirm that.

`ListingPlan::turnedLandscape` compares the plan's orientation with that of the original page, so it can be checked for each row against `c.page`. It should be true exactly when the case expects landscape and the given page is portrait. This separates a page that was turned from one that was already in landscape, which the orientation check alone cannot do. All the widths and margins are whole millimetres, so the exact comparison of positions remains safe. The comment at the top states the 10 mm margins as a general fact, so it has to say that a case may bring its own page.

@@ -1,5 +1,6 @@
 // Listings built from columns: the landscape switch and the columns left out, on
-// numbers (A4 with 10 mm margins: 190 mm across in portrait, 277 in landscape).
+// numbers (A4 with 10 mm margins, 190 mm across in portrait and 277 in landscape,
+// unless a case gives a page of its own).
 #include "Listing.h"
 #include "ReportFixture.h"
 
@@ -24,7 +25,11 @@
         bool landscape;
         std::vector<double> lefts;   // of the columns placed, in order
         std::vector<int> dropped;
+        PageSetup page = {};         // the page given
     };
+    // Orientation, then the left, top, right and bottom margins.
+    const PageSetup uneven{QPageLayout::Portrait, 20, 10, 15, 10};  // 175 mm across, 262 turned
+    const PageSetup noSides{QPageLayout::Portrait, 0, 10, 0, 10};   // 210 mm across, 297 turned
     const std::vector<Case> cases = {
         {{50, 50, 50}, false, {0, 50, 100}, {}},
         {{100, 90}, false, {0, 100}, {}},            // exactly the width: stays portrait
@@ -35,11 +40,26 @@
         {{150, 150, 20, 200, 5}, true, {0, 150, 170}, {1, 3}},
         {{300}, true, {}, {0}},
         {{}, false, {}, {}},
+        // The side margins of the page given set the width, in both orientations.
+        {{100, 75}, false, {0, 100}, {}, uneven},
+        {{100, 76}, true, {0, 100}, {}, uneven},
+        {{100, 100, 62}, true, {0, 100, 200}, {}, uneven},
+        {{100, 100, 63, 62}, true, {0, 100, 200}, {2}, uneven},
+        {{110, 100}, false, {0, 110}, {}, noSides},
+        {{150, 147}, true, {0, 150}, {}, noSides},
+        {{150, 148}, true, {0}, {1}, noSides},
+        // The top and bottom margins take nothing from it.
+        {{100, 90}, false, {0, 100}, {}, {QPageLayout::Portrait, 10, 50, 10, 50}},
+        // A page given in landscape stays so, even when portrait would do.
+        {{50, 50}, true, {0, 50}, {}, {QPageLayout::Landscape}},
+        {{200, 77}, true, {0, 200}, {}, {QPageLayout::Landscape}},
+        {{200, 62, 5}, true, {0, 200}, {2}, {QPageLayout::Landscape, 20, 10, 15, 10}},
     };
-    PageSetup portrait;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        const ListingPlan plan = planListing(columnsOf(c.widths), portrait);
+        const ListingPlan plan = planListing(columnsOf(c.widths), c.page);
+        const bool turned = c.landscape && c.page.orientation == QPageLayout::Portrait;
+        EXPECT_EQ(plan.turnedLandscape(c.page), turned) << "case " << i;
         EXPECT_EQ(plan.orientation == QPageLayout::Landscape, c.landscape) << "case " << i;
         std::vector<double> lefts;
         for (const auto &p : plan.placed)
